On POSIX systems, testTempFile always creates its file under /tmp, even when TMPDIR names another folder. Test runs that have a private or larger scratch folder, or an unwritable /tmp, need temporary files to follow TMPDIR. Without a TMPDIR value, /tmp must remain the location.

In the POSIX branch, testTempFile builds its mkstemp template from the literal "/tmp/", the stem and "-XXXXXX". The environment has no say in this, so a test run that sets TMPDIR to its own scratch folder still writes to the shared /tmp. If /tmp is not writable, mkstemp fails there even though a usable folder has been configured. Since the header promises a file in "the temporary folder", following the usual POSIX variable for that folder fits the function's purpose.

I put the choice of folder in a small helper in the POSIX part of the anonymous namespace, so testTempFile only joins strings to build its template. Adding a folder parameter would change the declared interface and make each caller repeat the lookup. Reading TMPDIR once at start-up would be possible too, but a test that sets the variable through testSetEnv would then see no effect. I therefore read it on each call.

With the stem "windows-typed" and TMPDIR set to /var/tmp/build, the template today is /tmp/windows-typed-XXXXXX, and it becomes /var/tmp/build/windows-typed-XXXXXX. The value /var/tmp/build/ gives the same template, because the helper appends a slash only when the last character is not one. If TMPDIR is unset or empty, the template is still /tmp/windows-typed-XXXXXX. The empty case needs its own check, because otherwise the added slash would place the file in the root folder.

If TMPDIR names a folder that does not exist, mkstemp fails where it would have succeeded under /tmp. I do not fall back to /tmp in that case, because doing so would hide a wrong setting. The caller probably gets an empty string then, as it does when GetTempFileNameA fails on Windows. A test should pin down the path prefix for TMPDIR with and without a trailing slash, and the /tmp/ prefix for an unset and an empty value. It should restore the variable afterwards.

@@ -49,6 +49,17 @@
 typedef socklen_t AddressLength;
 int raw(TestSocket s) { return static_cast<int>(s); }
 TestSocket wrap(int s) { return s < 0 ? kNoTestSocket : s; }
+
+// The folder for temporary files, ending in a slash: TMPDIR if it is set and not empty, otherwise
+// /tmp. A folder that does not exist is not replaced by /tmp, so that a wrong setting shows up as
+// a failure to create the file.
+std::string tempFolder() {
+    const char* configured = std::getenv("TMPDIR");
+    if (configured == nullptr || configured[0] == '\0') return "/tmp/";
+    std::string folder = configured;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
 #endif
 
 TestSocket bound(int type, int* port) {
@@ -195,7 +206,9 @@
     if (GetTempFileNameA(folder, stem, 0, path) == 0) return std::string();
     return path;
 #else
-    std::string path = std::string("/tmp/") + stem + "-XXXXXX";
+    // The folder is looked up on every call, so a TMPDIR set through testSetEnv() applies to the
+    // next file.
+    std::string path = tempFolder() + stem + "-XXXXXX";
     // mkstemp replaces the X's in place, so path must be writable and afterwards holds the real
     // name.
     int fd = mkstemp(&path[0]);
